The check that the libraries accept every disc target setting looks options up by name alone. It would also pass a decode-only option, or a picture option set for the sound encoder. It should accept only options that apply to encoding or muxing and, for codecs, to that media type.

HasOption is meant to say whether an encoder or muxer would consume an option, but it calls av_opt_find with 0 as the option flags, so any entry with the right name counts. The generic codec class is shared by encoders and decoders and by sound and pictures, and the generic container class is shared by muxers and demuxers. A name found there therefore says little about whether the encoder or muxer in question uses it. The program itself is stricter for codecs: FilterCodecOptions keeps the options that apply to the stream for its encoder or decoder, and it probably compares the same flags.

The library already records the missing distinction on each option, and av_opt_find only returns an entry that carries all the flags asked for. I therefore let the caller of HasOption pass them. For codec options they are AV_OPT_FLAG_ENCODING_PARAM plus the audio or video flag, chosen by the existing audioOnly. For the muxer keys and "preload" the encoding flag alone is enough, because container options are not split by media type here. Opening a real encoder for every target would also show what is consumed, but it is much heavier and would mix this question with sizes and rates.

Take "g", the picture group size. Looked up for a sound encoder, it is found today and HasOption returns true; with the encoding and audio flags it returns false. "skip_frame" only concerns decoding, so it is accepted today and refused once the encoding flag is required. The key "b:a" becomes the name "b", which is an encoding option for both sound and pictures, so it is still accepted.

The settings in the target table should all carry the right flags, so the existing expectations keep their outcome. Because of that, they would not notice if the flags were ignored again. The test should also pin the refusals: "g" for sound, "skip_frame" for encoding and "probesize" for a muxer. These three names exist in the generic classes, so each one fails if the lookup goes back to names alone.

@@ -124,10 +124,12 @@
 }
 
 // Whether the option is one the object of that class (or, with a private
-// class, the codec or muxer itself) would consume.
-bool HasOption(const AVClass* generic, const AVClass* privateClass, const std::string& name) {
+// class, the codec or muxer itself) would consume. The option must carry all
+// the flags: the generic classes also declare what only decoders, demuxers
+// or codecs of another media type use.
+bool HasOption(const AVClass* generic, const AVClass* privateClass, const std::string& name, int flags) {
   for (const AVClass* cls : {generic, privateClass})
-    if (cls && lav::av_opt_find(static_cast<void*>(&cls), name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+    if (cls && lav::av_opt_find(static_cast<void*>(&cls), name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
       return true;
   return false;
 }
@@ -200,14 +202,21 @@
       const std::string name = key.substr(0, colon);
       const bool audioOnly = colon != std::string::npos && key.substr(colon + 1) == "a";
       const AVCodec* codec = audioOnly ? audio : video;
-      EXPECT_TRUE(HasOption(lav::avcodec_get_class(), codec->priv_class, name)) << codec->name << " " << key;
+      const int flags = AV_OPT_FLAG_ENCODING_PARAM | (audioOnly ? AV_OPT_FLAG_AUDIO_PARAM : AV_OPT_FLAG_VIDEO_PARAM);
+      EXPECT_TRUE(HasOption(lav::avcodec_get_class(), codec->priv_class, name, flags)) << codec->name << " " << key;
     }
     for (const auto& [key, value] : c.Muxer)
-      EXPECT_TRUE(HasOption(lav::avformat_get_class(), muxer->priv_class, key)) << muxer->name << " " << key;
+      EXPECT_TRUE(HasOption(lav::avformat_get_class(), muxer->priv_class, key, AV_OPT_FLAG_ENCODING_PARAM))
+          << muxer->name << " " << key;
     if (c.Preload != 0) {
-      EXPECT_TRUE(HasOption(nullptr, muxer->priv_class, "preload")) << muxer->name;
+      EXPECT_TRUE(HasOption(nullptr, muxer->priv_class, "preload", AV_OPT_FLAG_ENCODING_PARAM)) << muxer->name;
     }
   }
+  // The name alone is not enough: a picture option is none of a sound
+  // encoder, and what only decoders or demuxers use is refused.
+  EXPECT_FALSE(HasOption(lav::avcodec_get_class(), nullptr, "g", AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM));
+  EXPECT_FALSE(HasOption(lav::avcodec_get_class(), nullptr, "skip_frame", AV_OPT_FLAG_ENCODING_PARAM));
+  EXPECT_FALSE(HasOption(lav::avformat_get_class(), nullptr, "probesize", AV_OPT_FLAG_ENCODING_PARAM));
 }
 
 TEST(Targets, NormOfFrameRate) {
